PlayData repeats itself when it files reply entries. The check that an order lies within the 1 to 30 history, with its warning, is written out separately for game scores and for score histories. The zero-one and cricket analyses each spell out how an entry's 30-game and 5-game values are narrowed and stored, and the zero-one rates are also cleared field by field. These copies can drift apart, and a forgotten field would show a stale rate. Each rule should be stated once. Stored values, the kept hat-success rates, skipped entries and warning texts must stay exactly as they are.

Two small rules about reply entries exist in more than one copy here. The first is that an order counts only from 1 to HISTORY_COUNT, and that anything else produces a warning and is skipped. The second is that an analysis entry carries a near30val and a near5val, which are narrowed to float and stored in a pair of rate fields. Neither copy is wrong today, so this is purely about structure, and the result has to behave identically.

The order rule appears in ApplyGameScores and again in ApplyScoreHistory. Both compare against 1 and HISTORY_COUNT, both build a message that ends in "is outside 1 to 30; skipped", and both continue. The messages differ only in how they begin: one says the section name followed by "score order", the other says "score history" followed by "order". If somebody changes the bound or the wording in one loop, nothing reminds them of the other.

I put that rule into one helper, IsKeptOrder, which returns true for a usable order and otherwise logs and returns false. It takes the section and the name of the order as two C strings, because that is enough to reproduce both texts exactly. Passing a single ready-made std::string prefix would be a little simpler to read, but ApplyGameScores would then concatenate a string for every valid entry. With two pointers, the message is assembled only when an order is refused.

An example shows that the texts hold. For an order of 31 in section "game01Data", the present code logs "game01Data: score order 31 is outside 1 to 30; skipped" and leaves both histories alone. The helper joins "game01Data", ": ", "score order", a space and the number, so it produces the same line, and the caller continues. For an order of 0 in a score-history reply, both forms give "score history: order 0 is outside 1 to 30; skipped". Orders 1 and 30 are accepted before and after, since the new condition is the exact negation of the old one.

The guard in ApplyScoreHistory must stay ahead of the call to history.SetScore. The comment there explains that SetScore throws for a bad position and would abandon the remaining items. I keep that explanation, but the phrase "such a position" leans on the comparison written directly below it, and that comparison moves into the helper. The comment therefore has to say for itself that it means a position outside the history.

For the analyses, StoreRates takes the entry and references to the two target fields, the 30-game one first. In Set01Analysis it replaces the near30 and near5 locals together with the comma-joined assignments in each case. In SetCrAnalysis it replaces the pairs of assignments for TRIPLE and KEEP, which happen to write the 5-game field first. That order has no effect, because the two fields are distinct floats and Narrow only computes a value. The real risk is swapping the references, since both are float& and the compiler would not object, so I check each call against the field names. The mark codes keep their own branch, because they use only the 30-game value and do not fit a pair.

The clearing in Set01Analysis is the other repetition: it names ten rate fields by hand in order to leave two untouched. I turn that around by building a fresh ZeroOneAnalysis, carrying over HatSuccess30Rate and HatSuccess5Rate, and assigning the result to Analysis01. Every field of ZeroOneAnalysis defaults to 0, and the struct consists of just these six pairs, so the outcome equals the present one. The exception is now the part that is written out, and a rate added to the struct later is cleared without anyone having to remember it. A plain reset would be shorter still, but it would lose the last known hat-success rates, which the present comment deliberately protects.

Suppose Analysis01 holds a Bull30Rate of 40 and a HatSuccess30Rate of 25, and a reply brings one entry with awardType 4, near30val 12.5 and near5val 20. Today the bull rates become 0, the hat-success rate stays 25, and the HAT_TRICK case stores 12.5 and 20. Under the new lines the fresh struct brings the zeros, the carried pair keeps 25, and StoreRates writes 12.5 to HatTrick30Rate and 20 to HatTrick5Rate. If the list is absent, the function returns after the clearing in both versions, with 25 still in place.

I considered a table of member pointers indexed by award type instead of the switch. It would shorten the cases further, but it would need its own bounds check for unknown codes, whereas the default branch already ignores them. The switch also names each award type beside its fields, which makes a wrong pairing easier to spot. The same reasoning keeps the if chain in SetCrAnalysis, where the mark codes are tested as a range.

A test should pin down the places where a slip would go unnoticed. Different values for near30val and near5val on every paired award type would expose swapped references. Applying one analysis and then an absent list should leave only the hat-success pair non-zero. For the orders, 0, 1, 30 and 31 through both paths, with the warning lines captured through Log::SetSink, would fix the bounds and the two texts.

@@ -28,16 +28,27 @@
   return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
+// Narrows an analysis entry's two values into its rates over the latest 30 and the latest 5 games.
+void StoreRates(const AnalysisData& a, float& rate30, float& rate5) {
+  rate30 = Narrow(a.near30val);
+  rate5 = Narrow(a.near5val);
+}
+
+// Whether a reply's 1-based order names a slot of a history. Any other order is logged here, so
+// the caller only has to pass over the entry; section and name begin the warning.
+bool IsKeptOrder(int order, const char* section, const char* name) {
+  if (order >= 1 && order <= PlayData::HISTORY_COUNT) return true;
+  Log::w(std::string(section) + ": " + name + " " + std::to_string(order) + " is outside 1 to 30; skipped");
+  return false;
+}
+
 // Writes the two 80%/100% histories from a game record's scores; returns the play count.
 float ApplyGameScores(const std::vector<GameScoreData>& scores, PlayData::History& of80, PlayData::History& of100,
                       const char* section) {
   // Orders are 1-based, so order 1 fills index 0, the latest game. Slots that no entry names keep
   // their earlier score.
   for (const auto& s : scores) {
-    if (s.order < 1 || s.order > PlayData::HISTORY_COUNT) {
-      Log::w(std::string(section) + ": score order " + std::to_string(s.order) + " is outside 1 to 30; skipped");
-      continue;
-    }
+    if (!IsKeptOrder(s.order, section, "score order")) continue;
     of80[static_cast<std::size_t>(s.order - 1)] = Narrow(s.score1);
     of100[static_cast<std::size_t>(s.order - 1)] = Narrow(s.score2);
   }
@@ -99,28 +110,23 @@
 }
 
 void PlayData::Set01Analysis(const AnalysisList& data) {
-  // The hat-success pair is not cleared: a reply without it keeps the last known rates.
-  Analysis01.Bull30Rate = Analysis01.Bull5Rate = 0;
-  // Clearing before the list is read means an award type missing from the new reply shows 0
-  // instead of the previous reply's rate.
-  Analysis01.DBull30Rate = Analysis01.DBull5Rate = 0;
-  Analysis01.LowTon30Rate = Analysis01.LowTon5Rate = 0;
-  Analysis01.HatTrick30Rate = Analysis01.HatTrick5Rate = 0;
-  Analysis01.HatTry30Rate = Analysis01.HatTry5Rate = 0;
+  // Starting from zeros before the list is read means an award type missing from the new reply
+  // shows 0 instead of the previous reply's rate. Only the hat-success pair is carried over: a
+  // reply without it keeps the last known rates.
+  ZeroOneAnalysis cleared;
+  cleared.HatSuccess30Rate = Analysis01.HatSuccess30Rate;
+  cleared.HatSuccess5Rate = Analysis01.HatSuccess5Rate;
+  Analysis01 = cleared;
   if (!data) return;
   for (const auto& a : *data) {
-    const float near30 = Narrow(a.near30val);
-    const float near5 = Narrow(a.near5val);
     switch (static_cast<AnalysisAwardTypeFor01>(a.awardType)) {
-      case AnalysisAwardTypeFor01::BULL: Analysis01.Bull30Rate = near30, Analysis01.Bull5Rate = near5; break;
-      case AnalysisAwardTypeFor01::DBULL: Analysis01.DBull30Rate = near30, Analysis01.DBull5Rate = near5; break;
-      case AnalysisAwardTypeFor01::LOWTON: Analysis01.LowTon30Rate = near30, Analysis01.LowTon5Rate = near5; break;
-      case AnalysisAwardTypeFor01::HAT_TRICK:
-        Analysis01.HatTrick30Rate = near30, Analysis01.HatTrick5Rate = near5;
-        break;
-      case AnalysisAwardTypeFor01::HAT_TRY: Analysis01.HatTry30Rate = near30, Analysis01.HatTry5Rate = near5; break;
+      case AnalysisAwardTypeFor01::BULL: StoreRates(a, Analysis01.Bull30Rate, Analysis01.Bull5Rate); break;
+      case AnalysisAwardTypeFor01::DBULL: StoreRates(a, Analysis01.DBull30Rate, Analysis01.DBull5Rate); break;
+      case AnalysisAwardTypeFor01::LOWTON: StoreRates(a, Analysis01.LowTon30Rate, Analysis01.LowTon5Rate); break;
+      case AnalysisAwardTypeFor01::HAT_TRICK: StoreRates(a, Analysis01.HatTrick30Rate, Analysis01.HatTrick5Rate); break;
+      case AnalysisAwardTypeFor01::HAT_TRY: StoreRates(a, Analysis01.HatTry30Rate, Analysis01.HatTry5Rate); break;
       case AnalysisAwardTypeFor01::HAT_SUCCESS:
-        Analysis01.HatSuccess30Rate = near30, Analysis01.HatSuccess5Rate = near5;
+        StoreRates(a, Analysis01.HatSuccess30Rate, Analysis01.HatSuccess5Rate);
         break;
       default: break;
     }
@@ -145,11 +151,9 @@
     // Kept as a plain integer because the mark codes are tested as a range instead of one by one.
     const int code = a.awardType;
     if (code == static_cast<int>(AnalysisAwardTypeForCr::TRIPLE)) {
-      AnalysisCr.TripleRateLatest5 = Narrow(a.near5val);
-      AnalysisCr.TripleRateLatest30 = Narrow(a.near30val);
+      StoreRates(a, AnalysisCr.TripleRateLatest30, AnalysisCr.TripleRateLatest5);
     } else if (code == static_cast<int>(AnalysisAwardTypeForCr::KEEP)) {
-      AnalysisCr.KeepRateLatest5 = Narrow(a.near5val);
-      AnalysisCr.KeepRateLatest30 = Narrow(a.near30val);
+      StoreRates(a, AnalysisCr.KeepRateLatest30, AnalysisCr.KeepRateLatest5);
     } else if (code >= static_cast<int>(AnalysisAwardTypeForCr::MARK1) &&
                code <= static_cast<int>(AnalysisAwardTypeForCr::MARK9)) {
       // Relies on MARK1 to MARK9 having consecutive codes: MARK1 gives 1, the code two above it
@@ -190,12 +194,9 @@
   if (!data.scores) return;
   GameScoreHistory& history = GetGameScoreHistory(kind);
   for (const auto& item : *data.scores) {
-    // GameScoreHistory::SetScore throws for such a position, which would abandon the remaining
-    // items; checking first loses just the one.
-    if (item.order < 1 || item.order > HISTORY_COUNT) {
-      Log::w("score history: order " + std::to_string(item.order) + " is outside 1 to 30; skipped");
-      continue;
-    }
+    // GameScoreHistory::SetScore throws for a position outside the history, which would abandon
+    // the remaining items; checking first loses just the one.
+    if (!IsKeptOrder(item.order, "score history", "order")) continue;
     history.SetScore(item.order, item.val);
   }
 }
